Several checks in the system layer tests still pass when the behaviour they cover is broken. The NotImplemented check accepts a call that raises nothing. CheckFreeAndNil is checked for clearing the pointer but not for freeing the object, and AutoFree may free its object too early. A LogMessage setting that is never read goes unnoticed, as do a minimum or length lost by CopyDatatypes, a pen width merely reset to 1, and HSV results never written for black. Please make these tests fail in such cases, without dropping any existing check, so that a green run means something.

These tests share one weakness: the expected value is also what a broken implementation would leave behind. A check like that can only confirm, never refute. I go through the places where this is plainly so and give each one a situation in which the right and the wrong behaviour produce different values. The existing expectations stay, because none of them is wrong; they are merely too easy to satisfy.

The clearest case is NotImplemented. The call stands alone in a try block, and the only expectation sits in the handler, which compares the message with 未实现功能被调用!. If the function returns normally, the handler is skipped, the test ends and it counts as passed. The message is therefore checked only if an exception happens to arrive. A FAIL directly after the call closes that path, and it leaves the case where the exception is raised exactly as it is.

I consider EXPECT_THROW for this, but it checks only the exception type, and the message would then need a second call. Keeping the try block with a FAIL inside it retains the message comparison and needs one call. FAIL also returns from the test function, which does no harm here because the try block is the last thing in the test.

For CheckFreeAndNil, the test creates a plain TObject, calls the helper and expects o to be null. A helper that only assigned nullptr and leaked the object would satisfy that. What is missing is evidence that the destructor ran. The AutoFree test already has such evidence in its local TTracked, which sets an outside flag in its destructor, so the same type serves here too.

Since two tests need TTracked, I move it into the anonymous namespace beside the other helpers instead of writing a second copy. Its behaviour does not change, and the local definition goes away so that nothing shadows the shared one. With it, a correct helper turns freed from false to true and leaves o null, while a leaking helper leaves freed false and is caught. A second call on the null pointer then has to leave the flag alone, which matches the early return at the top of the helper.

The AutoFree test has a gap in timing. Its first block creates the guard and closes at once, and freed is looked at only afterwards. A guard that destroyed its object immediately would give the same true value as one that waits for the last reference. So I look at freed inside the block, where it must still be false, and again after the block, where it must be true.

I also keep the created pointer in a local variable in both blocks. That lets the test require that Value returns the guarded object and that ReleaseRef hands back that very object, not just something that can be freed later. Comparing the pointers does not dereference them, so the comparison itself is safe even if the guard misbehaves.

In the settings test, withFile is expected to report DebugToLog as true and LogMessage as false. False is also the default for a missing key, so nothing there shows that LogMessage is read at all. I write a file that holds only LogMessage=1 in the Debug section and create a further instance. It must answer true for LogMessage and false for DebugToLog, which also exposes the two keys being swapped.

Setting both keys to 1 in one file would be shorter, but a mix-up between them would then stay hidden. The new instance follows the same order as the existing one: it is created while the file exists, and the file is deleted before the values are queried. The settings are read on creation, so the deletion does not affect the answers, and later tests do not find a stray file beside the library.

The HSV check for black has a subtler flaw. The variables h, s and v are declared without initial values, and black is the first colour passed to RgbToHsv in those variables. If the function left h unwritten for black, the comparison with 0 would read an indeterminate value, which may well be 0. I initialise the variables to -1 and convert full green first, which gives a hue of 120, a saturation of 100 and a value of 100. Black must then replace all three with 0. A missing write to h would leave 120 there and fail reliably. The value v, which is not examined today, is now checked too.

The canvas test changes the pen width to 3 and expects 1 afterwards. Since 1 is the width of a new canvas, a restorer that always wrote 1 would pass. I keep that check and add a second round that starts from width 2. One guard is taken, the width becomes 5, a nested guard is taken and the width becomes 7. The inner guard must bring back 5 and the outer one 2. Writing 1 regardless fails at the first of these steps.

In the first round I also check the changed values while the guard is alive: clBlue, Arial and 3. Without that, the final expectations could hold because the changes never took effect. The nested guards show in addition that each guard keeps the state of its own moment of creation and not that of the untouched canvas. I leave the remaining saved properties, such as the font size, out of this round, because the false comfort I am after lies in the default width.

For TDataTypes, the check on log.Fields proves that the setters run in the order 0, 1, 3, 4, 2, 0, but the final expectations cover only ValueType, Digital, MaxValue and Positive. The minimum and the length are not compared. If CopyDatatypes passed 0 for both, nothing would notice. I set them to 1 and 12 on the source, copy again and expect 1 and 12 on the target.

I then copy a fresh TDataTypes onto the same target. Every property there differs from its default by then, so a copy that skipped zero, false or vtString would leave an old value behind. The same six reports must appear again after the recorded list is cleared. With these cases, each test still passes on the behaviour that the headers describe, and it can fail for the mistakes named here. No code outside the tests has to change.

@@ -99,6 +99,14 @@
   }
 };
 
+// Reports its own destruction, which a cleared pointer alone does not prove.
+struct TTracked : public TObject {
+  // Points at a flag outside the object, so it can still be read after the destructor has run.
+  bool* Freed;
+  explicit TTracked(bool* f) : Freed(f) {}
+  ~TTracked() override { *Freed = true; }
+};
+
 // Called by several tests in one process, so registering the same classes again has to be
 // harmless.
 void RegisterClasses() {
@@ -123,6 +131,13 @@
   DeleteFile(sys->ConfigFileName());
   EXPECT_TRUE(withFile->DebugToLog());
   EXPECT_FALSE(withFile->LogMessage());
+  // False is also the default, so the line above does not show that LogMessage is read at all. The
+  // key stands alone in the file, so mixing up the two keys is noticed as well.
+  WriteFileText(sys->ConfigFileName(), "[Debug]\r\nLogMessage=1\r\n");
+  TOwned<TgdSystem> withLogMessage = MakeOwned<TgdSystem>();
+  DeleteFile(sys->ConfigFileName());
+  EXPECT_TRUE(withLogMessage->LogMessage());
+  EXPECT_FALSE(withLogMessage->DebugToLog());
 
   // A non-zero handle is pushed and 0 pops: after 5 and 9 the top is 9, then 5, then nothing. The
   // extra 0 on the empty stack changes nothing.
@@ -215,28 +230,39 @@
   EXPECT_EQ(_2Path(""), "");
   EXPECT_EQ(_2Path("/a/"), "/a/");
   EXPECT_EQ(_2Path("/a"), "/a/");
-  TObject* o = Create<TObject>();
+  // The pointer would be null as well if the object were dropped without being freed.
+  bool freed = false;
+  TTracked* o = Create<TTracked>(&freed);
   CheckFreeAndNil(o);
   EXPECT_EQ(o, nullptr);
+  EXPECT_TRUE(freed);
+  // On a null pointer there is nothing left to free.
+  freed = false;
+  CheckFreeAndNil(o);
+  EXPECT_EQ(o, nullptr);
+  EXPECT_FALSE(freed);
 }
 
 TEST(ugdSystem, AutoFreeFreesUnlessReleased) {
-  struct TTracked : public TObject {
-    // Points at a flag outside the object, so it can still be read after the destructor has run.
-    bool* Freed;
-    explicit TTracked(bool* f) : Freed(f) {}
-    ~TTracked() override { *Freed = true; }
-  };
   bool freed = false;
-  { auto ref = AutoFree(Create<TTracked>(&freed)); }
+  {
+    TTracked* made = Create<TTracked>(&freed);
+    auto ref = AutoFree(made);
+    EXPECT_EQ(ref->Value(), made);
+    // Checked inside the block: afterwards an object freed too early looks the same as one freed
+    // by the end of the guard.
+    EXPECT_FALSE(freed);
+  }
   EXPECT_TRUE(freed);
   freed = false;
   TObject* back = nullptr;
   {
-    auto ref = AutoFree(Create<TTracked>(&freed));
+    TTracked* made = Create<TTracked>(&freed);
+    auto ref = AutoFree(made);
     // ReleaseRef hands the object back to the caller, so the guard leaves it alone at the end of
     // the block and the test has to free it.
     back = ref->ReleaseRef();
+    EXPECT_EQ(back, made);
   }
   EXPECT_FALSE(freed);
   back->Free();
@@ -309,12 +335,19 @@
   // The hue, 120 for green, is kept.
   EXPECT_NEAR(five.GetSaturation(), 5, 0.5);
   EXPECT_NEAR(five.GetHue(), 120, 1);
-  double h, s, v;
+  // Green comes first and leaves three non-zero results behind, so the zeros expected for black
+  // have to be written by the second call.
+  double h = -1, s = -1, v = -1;
+  RgbToHsv(0, 255, 0, h, s, v);
+  EXPECT_NEAR(h, 120, 0.5);
+  EXPECT_NEAR(s, 100, 0.5);
+  EXPECT_NEAR(v, 100, 0.5);
   // For black the largest channel is 0, and dividing by it would give no saturation; 0 is returned
-  // for both instead.
+  // for hue and saturation instead.
   RgbToHsv(0, 0, 0, h, s, v);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(h, 0);
+  EXPECT_EQ(v, 0);
 }
 
 TEST(uvqUtility, MethodListAndSmallHelpers) {
@@ -353,6 +386,8 @@
   EXPECT_FALSE(IsInvalidValue(Variant::Null()));
   try {
     NotImplemented();
+    // Without this a call that raises nothing would skip the handler and pass.
+    FAIL() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "未实现功能被调用!");
   }
@@ -369,11 +404,30 @@
     c->Brush()->SetColor(clBlue);
     c->Font()->SetName("Arial");
     c->Pen()->SetWidth(3);
+    // The changes hold while the guard lives, so the checks after the block are about the guard.
+    EXPECT_EQ(c->Brush()->Color(), clBlue);
+    EXPECT_EQ(c->Font()->Name(), "Arial");
+    EXPECT_EQ(c->Pen()->Width(), 3);
   }
   EXPECT_EQ(c->Brush()->Color(), clRed);
   EXPECT_EQ(c->Font()->Name(), "宋体");
   // The width was not set beforehand; 1 is what the new canvas started with.
   EXPECT_EQ(c->Pen()->Width(), 1);
+
+  // A restorer that always wrote the default width would pass so far. Here the width to put back is
+  // never 1, and each guard has to bring back the width of its own moment of creation.
+  c->Pen()->SetWidth(2);
+  {
+    auto outer = AutoCanvasRestorer(c.get());
+    c->Pen()->SetWidth(5);
+    {
+      auto inner = AutoCanvasRestorer(c.get());
+      c->Pen()->SetWidth(7);
+      EXPECT_EQ(c->Pen()->Width(), 7);
+    }
+    EXPECT_EQ(c->Pen()->Width(), 5);
+  }
+  EXPECT_EQ(c->Pen()->Width(), 2);
 }
 
 TEST(uvqIntfWrapper, CallsAfterTheLastOwnerWentRaise) {
@@ -438,6 +492,26 @@
   EXPECT_EQ(b->Digital(), 2);
   EXPECT_EQ(b->MaxValue(), 99);
   EXPECT_TRUE(b->Positive());
+
+  // The minimum and the length were 0 on both sides so far: the reports 4 and 2 show that their
+  // setters ran, not that the values arrived.
+  a->SetMinValue(1);
+  a->SetLength(12);
+  CopyDatatypes(a.get(), b.get());
+  EXPECT_EQ(b->MinValue(), 1);
+  EXPECT_EQ(b->Length(), 12);
+
+  // Defaults are copied like any other value, so nothing of the earlier copies stays on the target.
+  TOwned<TDataTypes> fresh = MakeOwned<TDataTypes>();
+  log.Fields.clear();
+  CopyDatatypes(fresh.get(), b.get());
+  EXPECT_EQ(log.Fields, (std::vector<int>{0, 1, 3, 4, 2, 0}));
+  EXPECT_EQ(b->ValueType(), TValueType::vtString);
+  EXPECT_EQ(b->Digital(), 0);
+  EXPECT_EQ(b->MaxValue(), 0);
+  EXPECT_EQ(b->MinValue(), 0);
+  EXPECT_EQ(b->Length(), 0);
+  EXPECT_FALSE(b->Positive());
 }
 
 TEST(rkTypeDefine, SelectDataTableGrowsAndFindsCaptions) {
